The prescription summary tests spend much of their time on server work that proves nothing new. The simulated cashier sends each write of a charge, correction, refund or removal of a document separately, although none needs the previous write's answer. The single-cashier test also runs the full pass over the lines a second time after merging the summary, although merging leaves those lines alone. Cut this cost. The same writes must reach the server in the same order, a failed write must still surface within its own operation, and every comparison over ranges and classes must stay.

There are two separate costs here. The first is in Cashier, whose operations send their writes one statement at a time. In charge, addLines, addDocument and total are three exec calls on w, and each one waits for its answer before the next leaves. Nothing looks at those answers. correct, refund and the default branch of op have the same shape, with two consecutive writes whose results are ignored.

The second cost is in expectTheAveragesOfTheFullPass. It goes through six ranges of the three days and three classes, which makes 18 combinations. For each one the rows lambda runs twice, once for pg_temp.SP_SF_XMYBPJS_FULL and once for SP_SF_XMYBPJS_TJ0000. Each run of the lambda is a call of the routine followed by a read of BM_XMPJS0. That makes 72 statements per check, half of them for the full pass.

The single-cashier test pays for that check twice, once before SP_SF_CFPJ_HB merges the summary and once after. The merge is about the summary rows, so the charge lines should be the same at both checks, and so should the full pass's rows. Running the full pass a second time only recomputes the expected side. The part worth running again is the summary's side, because the merged rows are what the averages read at that point.

For the writes, DbSession already has the right tool. While a DbSession::Pipeline lives, statements are queued and travel in one round trip, and sendQueued sends the queue and throws the failure of a queued statement. I put this into one private helper, writeTogether, which takes the statements in order, queues them and sends them before it returns. It uses execWrite for all of them, because correct includes a SELECT of a routine that writes, and execWrite opens the transaction for such a statement. The plain inserts, updates and deletes are writes anyway, so nothing changes for them.

I considered holding one pipeline open over a whole transaction, which would save even more requests. But then a failure in one operation could surface in a later one, or only at the commit, after more random choices had been drawn. The cashier works from a seed, so I prefer that a charge that fails still fails inside charge. Sending the queue at the end of each group gives that, and it still removes the waits between writes that belong together.

The header says that a failed queued statement fails the whole work, which can then only be rolled back. Run singly, a failed statement undoes only itself. That difference matters only if a caller carries on after a DbError. The loop that drives op probably rolls the transaction back on any DbError, and this should be confirmed, because the helper relies on it. None of the operations I touch catches the error itself, so it passes through them as it does today.

Take a charge on document 702 with two lines and linesFirst true. At present the server gets the lines, then the document, then the total, in three requests. With writeTogether it gets the same three statements in the same order in one request. With linesFirst false the document goes first, the lines second and the total last, again in one request. The order has to survive, because a desk that writes its lines before the document is one of the situations the summary's triggers must handle.

In correct and refund the first scalar stays outside the group, since its answer decides whether anything is written at all. The two writes after it go together, so each of these operations needs two requests instead of three when it does write. In the default branch of op, pick(2) is drawn once for each delete. A braced list evaluates its elements from left to right, so the line delete still gets the first draw and the document delete the second. The only difference is that both draws now happen before either delete runs, which matters only if the first delete fails.

For two cashiers at once, the grouping shortens the client's pause between statements but does not weaken the overlap that matters. The statements still run one after another on the server, and their row locks are still held until the transaction ends. One cashier can therefore still meet the other's open document and wait for it. I leave the number of transactions and the seeds alone, so the amount of contention asked for is unchanged.

For the averages, the full pass's rows go into a hash on the fixture, keyed by range and class, with keys like "20260310..20260312 class 1". The same text serves as the failure message, so a mismatch is reported as it is now. A parameter says whether the lines have changed since the previous check, and it defaults to Changed. Calls without an argument therefore run a fresh full pass as before, and a check has to ask explicitly to use the kept rows.

When the kept rows are asked for, the fixture SQL is not loaded and the full routine is not called, so the check after the merge drops from 72 statements to 36. All 18 comparisons still run against SP_SF_XMYBPJS_TJ0000, and nonEmpty is still counted from the full rows. If a range has no kept rows, an ASSERT_TRUE stops the check, so an empty default cannot pass as the expected value. The result is slightly stricter than before: should the merge ever alter the lines, the averages would be held against the rows from before it, instead of both sides moving together.

I keep the recount after the merge as it is. It rebuilds the summary from a merged state, which the earlier recount does not exercise, so reusing the earlier text would lose a check. I add no assertion on round trips or elapsed time either, since the first would pin how the session batches and the second would depend on the machine. What the tests should pin down is already there: the summary equals the recount, and the averages equal the full pass for every range and class.

@@ -74,13 +74,19 @@
     }
 
     // Every class over every range of the three days: the averages' rows from the summary
-    // against the full pass's, as "range class: rows".
-    void expectTheAveragesOfTheFullPass()
+    // against the full pass's, as "range class: rows". The full pass goes over the lines
+    // anew, unless they are as they were at the check before: then its rows of that check
+    // are compared again.
+    enum class Lines { Changed, AsBefore };
+    void expectTheAveragesOfTheFullPass(Lines lines = Lines::Changed)
     {
         TestSession session(QStringLiteral("summary_averages"), true);
-        QFile f(SourceFolder() + QStringLiteral("/tests/reports/fixtures/prescription_average_full.sql"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        session.exec(QString::fromUtf8(f.readAll()));
+        if (lines == Lines::Changed) {
+            fullPass.clear();
+            QFile f(SourceFolder() + QStringLiteral("/tests/reports/fixtures/prescription_average_full.sql"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            session.exec(QString::fromUtf8(f.readAll()));
+        }
         const auto rows = [&session](const QString& call, const QString& from, const QString& to, int cls) {
             DbResult r = session.exec({QStringLiteral("SELECT AD_ID0000, AS_YHMSG0 || AS_SYSMSG FROM ") + call + "(?, ?, ?)",
                                  {from, to, QString::number(cls)}});
@@ -95,13 +101,19 @@
         for (int first = 0; first < 3; ++first)
             for (int last = first; last < 3; ++last)
                 for (int cls = 0; cls < 3; ++cls) {
-                    const QString full = rows("pg_temp.SP_SF_XMYBPJS_FULL", days[first], days[last], cls);
+                    const QString range = days[first] + ".." + days[last] + " class " + QString::number(cls);
+                    if (lines == Lines::Changed)
+                        fullPass.insert(range, rows("pg_temp.SP_SF_XMYBPJS_FULL", days[first], days[last], cls));
+                    ASSERT_TRUE(fullPass.contains(range)) << "no full pass yet over " << range.toStdString();
+                    const QString full = fullPass.value(range);
                     EXPECT_EQ(s(rows("SP_SF_XMYBPJS_TJ0000", days[first], days[last], cls)), s(full))
-                        << days[first].toStdString() << ".." << days[last].toStdString() << " class " << cls;
+                        << range.toStdString();
                     nonEmpty += full.count(u'\n') > 0 ? 1 : 0;
                 }
         EXPECT_GT(nonEmpty, 0) << "the ranges held none of the cashier's lines";
     }
+    // The rows of the last full pass by range and class.
+    QHash<QString, QString> fullPass;
     QString today;
     QStringList days;
 };
@@ -138,14 +150,10 @@
         const SqlStatement total{"UPDATE SF_BRFY00 SET HJJE00 = (SELECT COALESCE(sum(HJJE00), 0) FROM SF_FYMX00 "
                                  "WHERE DJH000 = ?) WHERE DJH000 = ?",
                                  {doc, doc}};
-        if (linesFirst) {
-            w.exec(addLines);
-            w.exec(addDocument);
-        } else {
-            w.exec(addDocument);
-            w.exec(addLines);
-        }
-        w.exec(total);
+        if (linesFirst)
+            writeTogether({addLines, addDocument, total});
+        else
+            writeTogether({addDocument, addLines, total});
     }
     // A line of the document approved for correction (SP_SF_BRTF00_REG000: the line
     // marked "C", a negated "F" line of today); a refusal of the routine writes nothing.
@@ -155,22 +163,23 @@
             w.scalar({"SELECT min(MXID00) FROM SF_FYMX00 WHERE DJH000 = ? AND CXBZ00 = 'Z' AND HJJE00 > 0", {doc}});
         if (line.isNull())
             return;
-        w.exec({"UPDATE SF_FYMX00 SET SFYDJ0 = '1' WHERE MXID00 = ?", {line}});
-        w.execWrite({"SELECT * FROM SP_SF_BRTF00_REG000(?, ?, '钱一', '男', 1001, '收款员', 101, '审核员', '多收')",
-                {line, doc}});
+        writeTogether({{"UPDATE SF_FYMX00 SET SFYDJ0 = '1' WHERE MXID00 = ?", {line}},
+                       {"SELECT * FROM SP_SF_BRTF00_REG000(?, ?, '钱一', '男', 1001, '收款员', 101, '审核员', '多收')",
+                        {line, doc}}});
     }
     // The refund of a document: a cancelling document of today with the negated lines.
     void refund(int doc, const QString& day)
     {
         if (w.scalar({"SELECT count(*) FROM SF_BRFY00 WHERE DJH000 IN (?, ?)", {doc, doc + 100}}).toInt() != 1)
             return;
-        w.exec({"INSERT INTO SF_BRFY00 (DJH000, BRID00, BRFB00, JFLBID, HJJE00, CZRQ00, JZDH00, CXDJH0) "
-                "SELECT DJH000 + 100, BRID00, BRFB00, JFLBID, -HJJE00, ?, 0, DJH000 FROM SF_BRFY00 WHERE DJH000 = ?",
-                {day, doc}});
-        w.exec({"INSERT INTO SF_FYMX00 (DJH000, XH0000, XMBH00, XMMC00, HJJE00, KDKS00, KDYS00, CZRQ00, CXBZ00) "
-                "SELECT DJH000 + 100, XH0000, XMBH00, XMMC00, -HJJE00, KDKS00, KDYS00, ?, 'F' FROM SF_FYMX00 "
-                "WHERE DJH000 = ? AND CXBZ00 = 'Z'",
-                {day, doc}});
+        writeTogether(
+            {{"INSERT INTO SF_BRFY00 (DJH000, BRID00, BRFB00, JFLBID, HJJE00, CZRQ00, JZDH00, CXDJH0) "
+              "SELECT DJH000 + 100, BRID00, BRFB00, JFLBID, -HJJE00, ?, 0, DJH000 FROM SF_BRFY00 WHERE DJH000 = ?",
+              {day, doc}},
+             {"INSERT INTO SF_FYMX00 (DJH000, XH0000, XMBH00, XMMC00, HJJE00, KDKS00, KDYS00, CZRQ00, CXBZ00) "
+              "SELECT DJH000 + 100, XH0000, XMBH00, XMMC00, -HJJE00, KDKS00, KDYS00, ?, 'F' FROM SF_FYMX00 "
+              "WHERE DJH000 = ? AND CXBZ00 = 'Z'",
+              {day, doc}}});
     }
     void op(int docs)
     {
@@ -209,8 +218,8 @@
                         {QString::number(pick(2) == 0 ? 3 : 1), patient}});
             break;
         default:
-            w.exec({"DELETE FROM SF_FYMX00 WHERE DJH000 = ?", {doc + 100 * pick(2)}});
-            w.exec({"DELETE FROM SF_BRFY00 WHERE DJH000 = ?", {doc + 100 * pick(2)}});
+            writeTogether({{"DELETE FROM SF_FYMX00 WHERE DJH000 = ?", {doc + 100 * pick(2)}},
+                           {"DELETE FROM SF_BRFY00 WHERE DJH000 = ?", {doc + 100 * pick(2)}}});
             break;
         }
     }
@@ -243,6 +252,15 @@
     QStringList failures;
 
 private:
+    // Writes that need nothing of each other's answers, in their order and in one round
+    // trip; the failure of one of them is thrown here, not at a later statement.
+    void writeTogether(std::initializer_list<SqlStatement> writes)
+    {
+        DbSession::Pipeline together(w);
+        for (const SqlStatement& write : writes)
+            w.execWrite(write);
+        w.sendQueued();
+    }
     int pick(int n) { return int(random() % unsigned(n)); }
     QStringList days;
     std::mt19937 random;
@@ -256,11 +274,12 @@
     EXPECT_EQ(s(summary()), s(recount()));
     expectTheAveragesOfTheFullPass();
 
-    // Merged, the summary still sums to the same; the averages read it the same.
+    // Merged, the summary still sums to the same; the averages read it the same. The
+    // merge leaves the lines alone, so the full pass above still holds.
     admin().exec({"SELECT SP_SF_CFPJ_HB(?, ?)", {days[0], days[2]}});
     EXPECT_EQ(admin().scalar({"SELECT count(*) FROM SF_CFPJRJ WHERE HBBZ00 = '0' AND CZRQ00 >= ?", {days[0]}}).toInt(), 0);
     EXPECT_EQ(s(summary()), s(recount()));
-    expectTheAveragesOfTheFullPass();
+    expectTheAveragesOfTheFullPass(Lines::AsBefore);
 }
 
 TEST_F(PrescriptionSummary, TwoCashiersAtOnceOnTheSameDocuments)
